Of the three tube pieces, only the truss one has lamps on its ring frames. The frames of the plain piece and of the roofed piece are bare, so from inside the bore nothing on them catches the eye as they come up.

Give each ring frame of those two pieces lamps on its inner side, in proportion to its width. The plain piece needs one at the top of each frame. The roofed piece needs a pair per frame, in line with the light strips on its roof panel. The truss piece should keep its present look.

The gap is plain when I compare the three builders. `TrussTubeModel` merges two lamps into each of its frames, at 135 and 225 degrees, and draws them with `kLight`. `TubeModel` merges three frames and pushes them as `kFrame`, with nothing lit on them. `RoofTubeModel` does have a `lights` part, but it holds only the two strips along the roof panel from z 8.6 to 14.4, so its four frames are as bare as those of the plain piece.

The cause is that a lamp is not a property of a frame here. `Frame` knows a position, a width and an inner radius, and returns one ring. The lamps in the truss builder are a separate `Arc` call whose numbers, 2.7, 2.75, 0.3 and 0.9, are worked out by hand for a frame that is 1.2 wide with an inner radius of 2.74. Copied to a slim frame of width 0.6, the same z offsets would put the lamp from 0.3 to 0.9, past the end of the ring and partly over open roof.

So I want the lamps derived from the frame. The truss numbers already contain a usable rule. The lamp starts 0.3 into a frame of width 1.2 and ends 0.3 before its far side, which is a quarter of the width at each end. Radially it runs from 0.04 inside the frame's inner radius to 0.01 beyond it. Its angular half-width is 4 degrees. Those three offsets become named constants, and the quarter becomes an inset computed from the width.

I considered hand-writing two more lamp loops, one per builder. That is shorter, but it repeats the frame positions and leaves three sets of literals to keep in step with their frames. I would rather describe a piece's frames once, in a small struct holding the z starts, the width, the inner radius and the angles of the lamps, and let two helpers build the rings and the lamps from the same description. A frame that is moved or widened then takes its lamps with it. The single-ring `Frame` helper has no further use after that, because the ring helper makes the same `Arc` call in its loop.

Two helpers are better than one that pushes both parts, because the rings and the lamps need different materials and the builders still add their own geometry. The roofed piece merges its panel into the frame part and its strips into the light part. The truss piece pushes frames, then beams, then lamps, and separate return values let me keep that order, so its faces should come out in the sequence they have now.

Take the first frame of the plain piece, at z 0 with width 0.6 and inner radius 2.76. At present it yields a ring from z 0 to 0.6 and nothing else. With the new lines it yields the same ring plus one lamp from z 0.15 to 0.45, between radii 2.72 and 2.77, spanning 176 to 184 degrees. Angles count from the floor, so 180 is the top of the bore. The frame that starts at z 10 gets its lamp from 10.15 to 10.45 in the same way.

For the truss piece the rule has to give back what is there. Its second frame starts at z 15, so the lamps run from 15.3 to 15.9 and from radius 2.70 to 2.75, at 131 to 139 and 221 to 229 degrees. Those are the present figures. Subtracting 0.04f from 2.74f may differ from the literal 2.7f in the last bit of a float, which is far below anything visible, but a test on that piece should compare with a tolerance and not bit for bit.

The roofed piece gets its lamps at 150 and 210 degrees, the angles its strips already use, and I let the strip loop read them from the frame description so that the two cannot drift apart. The frame at z 7.5 is 0.5 wide, so its lamps cover z 7.625 to 7.875 and stop short of the panel at 8 and of the strips at 8.6. The lamps are 8 degrees wide and the strips 4, so they share a centre line but not a width, and the strips themselves keep their dimensions.

Clearance matters because the player rides inside the bore. The new lamps on the slim frames reach in to radius 2.72, which is less far than the 2.70 of the existing truss lamps, so they bring nothing closer to the craft than the truss piece does already. I also want them to stand clear of the ring's facets. A ring has 32 segments, so the middle of a facet lies at about 2.76 times the cosine of 5.625 degrees, roughly 2.747. A lamp face at 2.72 is still in front of that, while its back at 2.77 stays buried in the ring. The outer limit `kFrameOuter` is not affected.

The cost is a little geometry: three more lamp slabs in the plain piece and eight in the roofed one, each of two segments. That is small beside the 32-segment rings, though if some check elsewhere caps the face count of a model, it is worth confirming that both pieces still fit. The function names, the model names and the three materials stay as they are, so whatever calls these builders probably needs no attention.

A test should pin down that the plain and roofed pieces have `Light` faces within the z range of each frame, at the intended angles and no closer to the axis than the truss lamps. It should also check that no lamp extends past its own frame in z, since that is the mistake copied literals would make. For the truss piece, comparing the lamp bounds with 0.3 to 0.9 and 15.3 to 15.9 would guard the rule the other two now depend on.

@@ -2,7 +2,8 @@
 // floor shell covers the lower 200 degrees (the craft keeps within 80 either
 // side of the bottom); above it the roof is open between ring frames, so the
 // sky and the asteroid show through. All three share the bore and the floor;
-// they differ in their frames and roof.
+// they differ in their roof and in their ring frames, each of which carries
+// lamps on its inner side.
 
 #include <vector>
 
@@ -22,6 +23,11 @@
 // Nothing reaches further out than this: the asteroid passes 3.17 away.
 constexpr float kFrameOuter = 3.1f;
 constexpr float kTile = 6;
+// A lamp stands out this far from the inside of its frame, towards the axis,
+// and is sunk this far into it.
+constexpr float kLampRise = 0.04f;
+constexpr float kLampSink = 0.01f;
+constexpr float kLampHalfAngle = 4;  // degrees either side of its middle
 
 enum Material { kFloor, kFrame, kLight };
 
@@ -44,9 +50,32 @@
   return part;
 }
 
-// A ring frame of the given width along z.
-Part Frame(float z, float width, float inner) {
-  return Arc(inner, kFrameOuter, z, z + width, 0, 360, 32);
+// The ring frames of a piece, all of one size, and the lamps on each of them.
+struct RingFrames {
+  std::vector<float> starts;  // where each frame begins along z
+  float width = 0;            // along z
+  float inner = 0;
+  std::vector<float> lampDegrees;  // the middle of each lamp; 180 is the top
+};
+
+Part FrameRings(const RingFrames& rings) {
+  Part part;
+  for (const float z : rings.starts)
+    Merge(part, Arc(rings.inner, kFrameOuter, z, z + rings.width, 0, 360, 32));
+  return part;
+}
+
+// The lamps take up the middle half of their frame's width.
+Part FrameLamps(const RingFrames& rings) {
+  const float inset = rings.width / 4;
+  Part part;
+  for (const float z : rings.starts) {
+    for (const float a : rings.lampDegrees) {
+      Merge(part, Arc(rings.inner - kLampRise, rings.inner + kLampSink, z + inset,
+                      z + rings.width - inset, a - kLampHalfAngle, a + kLampHalfAngle, 2));
+    }
+  }
+  return part;
 }
 
 // What every piece has: the floor shell, a guide-light curb along each of its
@@ -65,41 +94,38 @@
 
 }  // namespace
 
-// Three slim frames, one every 10 units.
+// Three slim frames, one every 10 units, with a lamp at the top of each.
 ModelMesh TubeModel() {
   std::vector<MaterialPart> parts = CommonParts();
-  Part frames;
-  for (const float z : {0.0f, 10.0f, 20.0f}) Merge(frames, Frame(z, 0.6f, 2.76f));
-  parts.push_back({frames, kFrame});
+  const RingFrames rings{{0, 10, 20}, 0.6f, 2.76f, {180}};
+  parts.push_back({FrameRings(rings), kFrame});
+  parts.push_back({FrameLamps(rings), kLight});
   return Assembled("truba", parts);
 }
 
 // Two heavy frames with lamps, joined by three beams along the roof.
 ModelMesh TrussTubeModel() {
   std::vector<MaterialPart> parts = CommonParts();
-  Part frames, beams, lamps;
-  for (const float z : {0.0f, 15.0f}) {
-    Merge(frames, Frame(z, 1.2f, 2.74f));
-    for (const float a : {135.0f, 225.0f})
-      Merge(lamps, Arc(2.7f, 2.75f, z + 0.3f, z + 0.9f, a - 4, a + 4, 2));
-  }
+  const RingFrames rings{{0, 15}, 1.2f, 2.74f, {135, 225}};
+  Part beams;
   for (const float a : {145.0f, 180.0f, 215.0f}) {
     Merge(beams, Arc(2.8f, 2.96f, 0, kLength, a - 3, a + 3, 2));
   }
-  parts.push_back({frames, kFrame});
+  parts.push_back({FrameRings(rings), kFrame});
   parts.push_back({beams, kFrame});
-  parts.push_back({lamps, kLight});
+  parts.push_back({FrameLamps(rings), kLight});
   return Assembled("truba2", parts);
 }
 
 // Four slim frames; between the second and third the roof is closed by a
-// panel with two strips of light along it.
+// panel with two strips of light along it, in line with the frames' lamps.
 ModelMesh RoofTubeModel() {
   std::vector<MaterialPart> parts = CommonParts();
-  Part frames, lights;
-  for (const float z : {0.0f, 7.5f, 15.0f, 22.5f}) Merge(frames, Frame(z, 0.5f, 2.76f));
+  const RingFrames rings{{0, 7.5f, 15, 22.5f}, 0.5f, 2.76f, {150, 210}};
+  Part frames = FrameRings(rings);
   Merge(frames, Arc(2.76f, 2.9f, 8, 15, kFloorEdge, 360 - kFloorEdge, 16));
-  for (const float a : {150.0f, 210.0f})
+  Part lights = FrameLamps(rings);
+  for (const float a : rings.lampDegrees)
     Merge(lights, Arc(2.72f, 2.77f, 8.6f, 14.4f, a - 2, a + 2, 2));
   parts.push_back({frames, kFrame});
   parts.push_back({lights, kLight});
